When a pixel colour check in the CEGUI window type tests fails, the report only says that a boolean was false. It gives neither the colour that was read nor the one that was wanted. The check that a geometry buffer's draw restores the GL state has the same problem: it does not say which value changed. The scissor check prints a bare number without saying what it counts. Make these failures explain themselves, so that a failing run can be diagnosed from its log alone. What passes and what fails must stay the same.

The weakness lies in how these tests fail, not in what they check. `esColor` compares the three colour channels of a pixel with the expected ones and returns a plain `bool`. Once it has returned, the channel values are gone, and `EXPECT_TRUE` can only print the expression text together with "Actual: false" and "Expected: true".

The GL state check loses even more. `EXPECT_TRUE(antes == despues)` compares two whole `EstadoGL` records and adds only `caso.nombre` to the message. The record holds two matrices, the matrix mode, the current program and four enable flags, so a failure says that at least one of these differs and leaves the reader to find out which. That usually means rebuilding the test with temporary prints.

Take a pixel read as 255, 0, 0 where the test wants 0, 255, 0. At present the report shows the `esColor` call with its arguments as source text and the word false. With the new result it also says "read (255, 0, 0), expected (0, 255, 0) within 8 a channel". That separates a texture drawn upside down from a quad that was not drawn at all, which would read as 0, 0, 0. These two faults have different causes, and today they look identical in the log.

For the colour I return a `testing::AssertionResult` from `esColor` instead of streaming the pixel at every call. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are and still append whatever they stream themselves. The comparison keeps its bounds: a channel difference of 7 passes and a difference of 8 fails. The channels are 8-bit unsigned values, which a stream would print as characters, so I convert them to `int` before they go into the message.

For the state I considered one `EXPECT_EQ` per field in the test body. That would name the field, but it would repeat eight checks inside the loop, and a matrix would still appear as 16 numbers on each side to be compared by eye. A function `mismoEstado` that returns an `AssertionResult` keeps a single check per buffer and lists only what differs. It still decides with `antes == despues`, so the equality of `EstadoGL` remains the one authority on pass or fail, and the listing runs only after a mismatch.

As an example, suppose a draw leaves program 0 current where program 3 was current before, and also turns the scissor test off. Today the report has false and the buffer's name. With `mismoEstado` it says that the draw changed the GL state, followed by "GL_CURRENT_PROGRAM: 3 -> 0" and "GL_SCISSOR_TEST: true -> false" on lines of their own. I label each value with the GL constant that `leerEstado` queries, because that is the name one searches for in the drawing code.

Matrices need some care. The equality is exact, so a rounding error in the last digit is enough to fail the check, and the default stream precision of six digits could then print the same number on both sides of the arrow. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. Each differing element is given with its index in the array, so a lost translation shows up as element 12, 13 or 14 instead of a whole matrix dump.

The matrix mode is an enumeration stored as a `GLint`, and printed raw it would be a decimal number that nobody recognises. I translate the projection, model-view and texture modes to their names and fall back to the number for anything else. Distinct modes always give distinct texts, so comparing the texts hides no change. The enable flags are `bool`, and `std::boolalpha` makes them read as true and false.

The visibility check in the same loop prints the buffer's name and `claros` with no unit, so a failure ends in something like "GeometryBufferWdgCarrousel: 0". I make the message say whether that buffer must ignore the scissor rectangle or keep to it, and that the number is a count of bright pixels. The threshold of 100 and the comparison with `caso.visible` stay. `pixelesClaros` counts only pixels that are bright in every channel, so a pure red or green pixel never adds to that number; what the count covers is a separate question, and I leave it alone here.

No new test case is needed, since the existing ones exercise the success path of both functions. The failure texts are best confirmed by hand: temporarily expect a wrong colour, or change one field of `despues` before the comparison, and read the output. The only new dependencies are `<limits>` and `<sstream>` from the standard library. The new functions sit beside `leerEstado`, so whoever adds a field to `EstadoGL` probably notices the listing too. If they forget it, the check still fails correctly and only that field's line is missing from the message.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
     int ancho, alto;
 };
 
-bool esColor(cuevora::test::Rgba8 p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
+// Whether the pixel has the colour, each channel less than 8 away; a failure gives both colours.
+testing::AssertionResult esColor(cuevora::test::Rgba8 p, int r, int g, int b) {
+    if (std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                                       << "), expected (" << r << ", " << g << ", " << b << ") within 8 a channel";
 }
 
 CEGUI::UVector2 px(float x, float y) { return CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)); }
@@ -79,6 +85,45 @@
     e.vertices = glIsEnabled(GL_VERTEX_ARRAY);
     e.colores = glIsEnabled(GL_COLOR_ARRAY);
     return e;
+}
+
+// The GL name of a matrix mode; the number of any other value.
+std::string nombreModo(GLint modo) {
+    if (modo == GL_PROJECTION) return "GL_PROJECTION";
+    if (modo == GL_MODELVIEW) return "GL_MODELVIEW";
+    if (modo == GL_TEXTURE) return "GL_TEXTURE";
+    return std::to_string(modo);
+}
+
+// Adds the line "name: before -> after" to `cambios` when the value changed.
+template <class T>
+void anotarCambio(std::ostream& cambios, const std::string& nombre, const T& antes, const T& despues) {
+    if (antes != despues) cambios << "\n  " << nombre << ": " << antes << " -> " << despues;
+}
+
+// The same for each element of a matrix, with its index in GL's order.
+void anotarMatriz(std::ostream& cambios, const std::string& nombre, const std::array<float, 16>& antes,
+                  const std::array<float, 16>& despues) {
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        anotarCambio(cambios, nombre + "[" + std::to_string(i) + "]", antes[i], despues[i]);
+}
+
+// Whether both states are equal; a failure lists every value that changed.
+testing::AssertionResult mismoEstado(const EstadoGL& antes, const EstadoGL& despues) {
+    if (antes == despues) return testing::AssertionSuccess();
+    std::ostringstream cambios;
+    cambios << std::boolalpha;
+    // Enough digits to tell apart matrix values that differ only by rounding.
+    cambios.precision(std::numeric_limits<float>::max_digits10);
+    anotarMatriz(cambios, "GL_PROJECTION_MATRIX", antes.proyeccion, despues.proyeccion);
+    anotarMatriz(cambios, "GL_MODELVIEW_MATRIX", antes.modelo, despues.modelo);
+    anotarCambio(cambios, "GL_MATRIX_MODE", nombreModo(antes.modoMatriz), nombreModo(despues.modoMatriz));
+    anotarCambio(cambios, "GL_CURRENT_PROGRAM", antes.programa, despues.programa);
+    anotarCambio(cambios, "GL_DEPTH_TEST", antes.profundidad, despues.profundidad);
+    anotarCambio(cambios, "GL_SCISSOR_TEST", antes.tijera, despues.tijera);
+    anotarCambio(cambios, "GL_VERTEX_ARRAY", antes.vertices, despues.vertices);
+    anotarCambio(cambios, "GL_COLOR_ARRAY", antes.colores, despues.colores);
+    return testing::AssertionFailure() << "the draw changed the GL state:" << cambios.str();
 }
 
 class CeguiWindowTypesTest : public GuiPrueba {
@@ -211,8 +256,10 @@
     };
     for (const Caso& caso : casos) {
         const int claros = dibujarCon(caso.buffer);
-        EXPECT_EQ(claros > 100, caso.visible) << caso.nombre << ": " << claros;
-        EXPECT_TRUE(antes == despues) << caso.nombre;
+        EXPECT_EQ(claros > 100, caso.visible)
+            << caso.nombre << (caso.visible ? " must ignore" : " must keep to")
+            << " the scissor rectangle; bright pixels: " << claros;
+        EXPECT_TRUE(mismoEstado(antes, despues)) << caso.nombre;
     }
     // Without the scissor the drawable appears (the red and green of its texture).
     glDisable(GL_SCISSOR_TEST);
